When "Check For Update" gets no usable answer from the server, the user sees "Unable to check for update" with advice to connect and try again. That message offers no way to do so, and the user has to find the command again.

Let the message itself offer the repeat. Next to "OK" it should have a "Try Again" button that opens a fresh progress window and runs a new check. Return and Escape must still just dismiss it. If the message is still waiting in the main window's notices when another manual check starts or finishes, it should disappear, because it is out of date. Title and explanation stay as they are.

The `finished` handler in `Event_Open` returns early when `newer` is true. Otherwise it closes the window and looks at `check->answered()`. When that is false, it calls `UserMessages::show` with the title "Unable to check for update", an explanation that ends in "try again", and `Kind::Error`. `show` produces a plain message without choices, so the advice cannot be followed from the place where it is given.

The natural replacement is a question with two buttons, and `UserMessages` has several ways to ask one. `ask` is always a modal box. That does not suit this file, because the check outlives the window: the user can press Cancel, go back to work, and get the outcome later. `show` already turns a message that comes on its own into a notice in the main window. `askOnItsOwn` makes the same distinction for questions, using a box while the user's act is being answered and a notice otherwise, so I choose that one. I pass the title, explanation and kind through unchanged, so only the buttons are new.

The order and defaults of the buttons matter. "OK" is at index 0, and index 0 is both the default and the cancel index, so Return and Escape dismiss the message. Making "Try Again" the default would be tempting, but a habitual Return would then start another check. In test mode it would be worse: an empty answer queue yields the default button, so a test with an unreachable server would repeat its check for as long as the event loop runs. The callback compares the caption with "Try Again" and ignores everything else, which also covers an empty caption.

For the repeat itself I go through `winUpdate::instance()` and then show and raise the window, instead of restarting the old check. The old `StartupUpdateCheck` is already marked with `deleteLater`, and its window is closed. `instance()` already builds a window and calls `Event_Open`, so the second attempt has the same progress window, the same Cancel button and the same outcomes as the first.

There is a trap in that route. The window is closed just before the question is asked, but a close with delete-on-close only schedules the deletion, so `s_open` can remain non-null for a while. If the question is a box, its callback runs before `askOnItsOwn` returns, which is before control is back in the event loop that deletes the window. `instance()` would then find `s_open` set, return the closed window and start no check. The handler therefore has to clear `s_open` right after closing, provided it still points to that window. If Cancel has already deleted the window, `window` is null and `s_open` is left alone, since it may by then refer to a newer window.

Clearing `s_open` from the handler also affects `instance()`, which currently returns `s_open` after `Event_Open` has run. `StartupUpdateCheck::start` is documented to return at once with `finished` following, so the handler should not run inside that call. Still, I do not want the return value to depend on a pointer that another function may now clear. Keeping the new window in a local variable and returning that is a small change, and a second call while a window is open still gets the existing one.

A question in the notices raises an issue that a box does not: it stays until somebody answers it. Suppose a check fails after Cancel and the user then starts the check again from the menu. The old question would remain beside the new progress window, and could outlast an "Up To Date!" result. I keep the `QuestionId` that `askOnItsOwn` returns and pass it to `takeBack` when a new check starts. A question that has already been answered or closed is harmless there, according to the contract of `takeBack`.

Taking it back at the start is not sufficient, because checks can overlap. With check A cancelled and check B running, A may fail first and ask its question while B is still waiting. If B then gets an answer, A's question is wrong. The handler therefore also takes back any earlier question as soon as a check finishes, before the early return for `newer`. This means that two failures in a row leave one question in the notices, not two. The stored id is overwritten only by a non-zero result: a box returns 0, and another check may have placed its own question in the notices while that box was up.

Take a server that does not respond. Today `answered()` is false, and the user gets one message without buttons, after which nothing more happens. With the new code the same input gives the same title and text with "OK" and "Try Again". Choosing "Try Again" makes `instance()` create a second window and a second check, while choosing "OK" ends there as before. If the server does answer with a version that is not newer, `answered()` is true and the handler still goes on to the "Up To Date!" message.

A test should queue "Try Again" once against an unreachable server and let both checks finish. It should expect two questions with the title "Unable to check for update", the first answered "Try Again" and the second "OK" from the default, and no third check. A second test should leave the question open, start another check, and confirm through `stillAsking` or an empty recorded answer that the question was withdrawn. The box case deserves a test of its own, confirming that the window obtained from "Try Again" is a different object from the closed one, because that is where a stale `s_open` would show up.

@@ -3,7 +3,9 @@
  * server for a newer version. instance() builds the window and calls Event_Open, which creates the
  * check without a parent. The check's release-notes hook closes the window and opens winNotes.
  * When the check finishes, the window is closed. If the check found no newer version, the user is
- * told either that the server could not be reached or that the app is up to date.
+ * told either that the server could not be reached or that the app is up to date. The first of
+ * these is a question: "Try Again" opens a new window with a new check. Any later check takes an
+ * open question back, both when it starts and when it finishes.
  */
 #include "services/winUpdate.h"
 
@@ -21,15 +23,51 @@
 
 namespace {
 QPointer<winUpdate> s_open;
+// The question that a failed check left in the notices; 0 when there is none to take back.
+UserMessages::QuestionId s_repeatQuestion = 0;
+
+void takeBackRepeatQuestion()
+{
+    if (s_repeatQuestion != 0)
+        UserMessages::takeBack(s_repeatQuestion);
+    s_repeatQuestion = 0;
+}
+
+// Says that the server gave no answer and offers another check. "OK" is both the default and the
+// cancel button, so Return and Escape only dismiss the message.
+void askWhetherToRepeat(const QString& title, const QString& explanation, UserMessages::Kind kind)
+{
+    const QString repeat = QStringLiteral("Try Again");
+    const UserMessages::QuestionId question =
+        UserMessages::askOnItsOwn(nullptr,
+                                  title,
+                                  explanation,
+                                  {QStringLiteral("OK"), repeat},
+                                  0,
+                                  0,
+                                  kind,
+                                  [repeat](const QString& caption) {
+                                      if (caption != repeat)
+                                          return;
+                                      winUpdate* window = winUpdate::instance();
+                                      window->show();
+                                      window->raise();
+                                  });
+    // A box gives 0, and another check may have asked in the notices while it was up.
+    if (question != 0)
+        s_repeatQuestion = question;
+}
 }
 
 winUpdate* winUpdate::instance()
 {
-    if (!s_open) {
-        s_open = new winUpdate();
-        s_open->Event_Open();
-    }
-    return s_open;
+    if (s_open)
+        return s_open;
+    // Returned from here and not from s_open, which the end of a check clears.
+    auto* window = new winUpdate();
+    s_open = window;
+    window->Event_Open();
+    return window;
 }
 
 winUpdate::winUpdate()
@@ -58,6 +96,8 @@
 
 void winUpdate::Event_Open()
 {
+    // The user is checking again, so an earlier offer to do so is out of date.
+    takeBackRepeatQuestion();
     // The check outlives the window: Cancel closes the window, and the outcome still follows.
     auto* check = new StartupUpdateCheck(AppConfig::makerServer());
     // A QPointer lets both lambdas tell whether Cancel has already deleted the window.
@@ -73,14 +113,20 @@
     connect(check, &StartupUpdateCheck::finished, check, [check, window](bool newer) {
         // deleteLater waits for the event loop, so answered() below still works.
         check->deleteLater();
+        // This outcome replaces that of an earlier check that failed.
+        takeBackRepeatQuestion();
         // When newer is true, nothing more is shown here.
         if (newer)
             return;
-        if (window)
+        if (window) {
             window->close();
+            // The window's deletion waits for the event loop too. "Try Again" may come before it
+            // and must get a new window from instance(), not this closed one.
+            if (s_open == window)
+                s_open.clear();
+        }
         if (!check->answered()) {
-            UserMessages::show(nullptr,
-                               QStringLiteral("Unable to check for update"),
+            askWhetherToRepeat(QStringLiteral("Unable to check for update"),
                                QStringLiteral("Quillory was unable to contact the Fernwick Server. Please ensure "
                                               "you are connected to the internet and try again."),
                                UserMessages::Kind::Error);
